The tablet tests check the texts that come back from a tablet file and count the blocks that keys point at, but they do not check the file's free list when it holds something. Space that is released and then forgotten, recorded at the wrong place or not found again by a later run would go unnoticed. Please cover this. Released blocks should be recorded in the file, survive into later runs and be taken again, and used space should be accounted for in the sharing cases and in the dump round trip. Existing checks stay as strict.

The sharing cases decode the tablet file after each run, compare the texts, collect the distinct values of `tablet->entries` other than -1, and compare their number with `c.blocks`. That establishes which keys share a block. It says nothing about the rest of the used data area, so a block that no key points at any more has no influence on the result.

The decoder already offers what is needed. `Tablet_file` carries `used_size`, `free_head` and `free_nodes`, the last as pairs of offset and size from the head of the list. `decode_tablet` also gives nothing when the list loops, leaves the data area or overlaps a text that a key holds. So a corrupt list is caught today, but a list that is wrongly empty, or that holds the wrong node, still decodes and passes.

The case "a shared group joins another group" shows the gap with numbers. The first `A` goes to offset 0 and takes 3 bytes, a length word and one character. `B` goes to 3, and the `A` at key (5, 5) goes to 6. When (5, 6) changes to `A`, its group joins the block at 6. The present lines find the offsets 0 and 6, compare 2 with 2 and are content. They would be equally content if the used size were 30 instead of 9.

I want one figure that closes the account: the used size, less every block that a key holds, less every free node. For that case it is 9 - 3 - 3 = 3, which is exactly the unused block of `B` that the comment on the case mentions. For the other four cases it is 0. A new field with a default of 0 in `Case` lets four of the five cases stay as they are, and only the last one names its 3 bytes.

The sum has to count a shared block once. `texts` has an entry for each key, so subtracting per text would charge the block for every key in a group. I therefore build a map from offset to size and sum over that. The entry of a key is found row by row at `(row - 1) * columns + column - 1`, because `decode_tablet` gives the entries in that order and the keys count from 1.

Collecting the distinct offsets is needed by the sharing cases and again by the new test, so it becomes a small function. The comparison with `c.blocks` stays exactly as strict. I also expect an empty free list in the sharing cases, because their texts are single characters and a block of 3 bytes is too small to become a free node.

The main addition is a test that works on one file over several runs. Reusing space within a single run does not show that the list reaches the file, since the program could hold it in memory alone. Opening the same file again with `FILE F` forces the list to come from the header and the nodes on disk.

The first check looks at bytes rather than decoded values. With `DUP 1`, two neighbouring keys share one `LINE` block, and an empty text on one of them clears both. The header should then hold a used size of 6 and a free head of 0, and the key table should be all -1. I compare only the bytes before the data area, because the layout of a node is the decoder's business, and the decoded list with its single node of 6 bytes at offset 0 covers it.

The steps then follow offsets that can be worked out by hand. Three texts of 4 characters occupy offsets 0, 6 and 12, with 18 bytes used. Releasing the outer two must leave nodes of 6 bytes at 0 and 12, and the kept block between them rules out any question of joining neighbours. Two new texts of 4 characters in the next run must fill both nodes, so the used size stays 18 and the list is empty again.

Two further steps cover fits that are not exact. `CIRCLE` needs 8 bytes, so a free node of 6 at offset 6 cannot take it; the text goes to 18, the used size becomes 26 and the node stays listed. After that, `ARC` needs 5 bytes and takes the node of 6 whole. One byte is left over, too little for a node, so the step expects 1 lost byte and an empty list.

The last run releases a block of 22 bytes and puts a block of 6 in its place. The remainder of 16 is ample for a node, so I expect exactly one node of that size and a used size of 48. Whether the text goes to the front or the back of the old node is a choice of the allocator that I have not confirmed, so the test leaves the position open. For the same reason the nodes are compared as a map from offset to size, which does not fix the order in which releases are chained.

The dump round trip also has something to say here. Its comment states that the rebuilt file lacks the space the removed text took, yet the lines below it compare only texts and reals. The removed text has 7 characters, so its block has 9 bytes, and it is the last one written. The original must therefore have one free node of 9 bytes starting where the rebuilt file's used area ends, a used size 9 bytes larger, and no lost bytes. The rebuilt file must have no free node at all.

I considered comparing whole files byte for byte in the new steps as well. That would tie the test to the stale bytes left inside nodes and to the order of the list, and a failure would show two long binary strings. Decoded offsets, sizes and one remainder say directly which rule is broken, and each step runs under its own `SCOPED_TRACE` name.

The steps depend on each other on purpose, so one that fails may well make later ones fail too. When the file cannot be decoded, the assertion ends the test, because nothing after it would mean anything. The final comparison of all five texts makes sure that the reuse has not damaged a block that another key holds. The expected sizes rest on the rule that a node's size counts the whole released block, which the round-trip figures pin down as well.

@@ -51,6 +51,32 @@
     return "BEGIN TABLET\n" + body + "END TABLET\nEND\n";
 }
 
+// The data area offsets that keys point at, each once.
+std::set<std::int32_t> block_offsets(const Tablet_file& tablet) {
+    std::set<std::int32_t> offsets(tablet.entries.begin(), tablet.entries.end());
+    offsets.erase(-1);
+    return offsets;
+}
+
+// The bytes of the used data area that lie in no key's block (a length word and the text,
+// counted once when keys share it) and in no free node.
+int lost_bytes(const Tablet_file& tablet) {
+    std::map<std::int32_t, int> blocks;
+    for (const auto& [key, text] : tablet.texts) {
+        const int index = (key.second - 1) * tablet.columns + key.first - 1;
+        blocks[tablet.entries.at(static_cast<std::size_t>(index))] =
+            2 + static_cast<int>(text.size());
+    }
+    int lost = tablet.used_size;
+    for (const auto& block : blocks) {
+        lost -= block.second;
+    }
+    for (const auto& node : tablet.free_nodes) {
+        lost -= node.second;
+    }
+    return lost;
+}
+
 TEST(Tablet_section, KeyGridsOfNewFiles) {
     Temp_dir dir;
     // The defaults: 12 / 0.375 = 32 columns and rows, the data area at 62 + 4096.
@@ -133,6 +159,7 @@
         std::string lines;
         std::map<std::pair<int, int>, std::string> texts;
         int blocks;
+        int lost = 0; // used bytes in no block and no free node
     };
     const std::vector<Case> cases = {
         {"outside the radius",
@@ -155,7 +182,8 @@
          "DUP 1\nTAB CMD 1 1 A\nTAB CMD 2 1 A\nTAB CMD 6 6 B\nTAB CMD 5 6 B\nTAB CMD 5 5 A\n"
          "TAB CMD 4 4 A\nTAB CMD 5 6 A\n",
          {{{1, 1}, "A"}, {{2, 1}, "A"}, {{4, 4}, "A"}, {{5, 5}, "A"}, {{5, 6}, "A"}, {{6, 6}, "A"}},
-         2}, // B's block is left unused, not released,
+         2,
+         3}, // B's block is left unused, not released
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +192,87 @@
         const auto tablet = decode_tablet(read_file(dir.file("S.TAB")));
         ASSERT_TRUE(tablet.has_value());
         EXPECT_EQ(tablet->texts, c.texts);
+        EXPECT_EQ(static_cast<int>(block_offsets(*tablet).size()), c.blocks);
+        EXPECT_TRUE(tablet->free_nodes.empty()); // blocks of 3 bytes are too small to be freed
+        EXPECT_EQ(lost_bytes(*tablet), c.lost);
+    }
+}
+
+TEST(Tablet_section, FreeListAcrossRuns) {
+    Temp_dir dir;
+    const std::string grid = "TABLET AREA 0 0 3 3\nKEY SIZE 1 1\nFILE NEW F\n";
+    // The one block of a group is released once, and the header names it.
+    Run_result run = compile(dir, section(grid + "DUP 1\nTABLET CMD 1 1 'LINE'\n"
+                                                 "TABLET CMD 2 1 'LINE'\nTABLET CMD 2 1\n"));
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    Header h;
+    h.reals = {0, 0, 3, 3, 0, 0, 6, 4.5F, 1, 1};
+    h.area_offset = 62 + 36;
+    h.used = 6;
+    h.columns = 3;
+    h.rows = 3;
+    h.free_head = 0;
+    const std::string file = read_file(dir.file("F.TAB"));
+    EXPECT_EQ(file.substr(0, 62 + 36), header_bytes(h) + key_table(3, 3, {}));
+    auto tablet = decode_tablet(file);
+    ASSERT_TRUE(tablet.has_value());
+    ASSERT_EQ(tablet->free_nodes.size(), 1U);
+    EXPECT_EQ(tablet->free_nodes[0].first, 0);
+    EXPECT_EQ(tablet->free_nodes[0].second, 6);
+
+    // Each step is a run of its own on the file the step before it left.
+    struct Step {
+        const char* name;
+        std::string lines;
+        std::int32_t used;
         std::set<std::int32_t> blocks;
-        for (const std::int32_t entry : tablet->entries) {
-            if (entry != -1) {
-                blocks.insert(entry);
-            }
-        }
-        EXPECT_EQ(static_cast<int>(blocks.size()), c.blocks);
-    }
+        std::map<std::int32_t, int> free; // offset -> size, in whatever order they are chained
+        int lost;
+    };
+    const std::vector<Step> steps = {
+        {"three blocks",
+         grid + "TABLET CMD 1 1 'LINE'\nTABLET CMD 2 1 'KEEP'\nTABLET CMD 3 1 'LAST'\n",
+         18, {0, 6, 12}, {}, 0},
+        {"the outer two released",
+         "FILE F\nTABLET CMD 1 1\nTABLET CMD 3 1\n",
+         18, {6}, {{0, 6}, {12, 6}}, 0},
+        {"both taken again",
+         "FILE F\nTABLET CMD 1 2 'ARCS'\nTABLET CMD 2 2 'TEXT'\n",
+         18, {0, 6, 12}, {}, 0},
+        {"a text too long for the free node",
+         "FILE F\nTABLET CMD 2 1\nTABLET CMD 3 3 'CIRCLE'\n",
+         26, {0, 12, 18}, {{6, 6}}, 0},
+        {"a node taken whole, one byte left over",
+         "FILE F\nTABLET CMD 1 1 'ARC'\n",
+         26, {0, 6, 12, 18}, {}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        run = compile(dir, section(s.lines));
+        EXPECT_EQ(without_banner(run.output), summary("no"));
+        tablet = decode_tablet(read_file(dir.file("F.TAB")));
+        ASSERT_TRUE(tablet.has_value());
+        EXPECT_EQ(tablet->used_size, s.used);
+        EXPECT_EQ(block_offsets(*tablet), s.blocks);
+        const std::map<std::int32_t, int> free(tablet->free_nodes.begin(),
+                                               tablet->free_nodes.end());
+        EXPECT_EQ(free, s.free);
+        EXPECT_EQ(lost_bytes(*tablet), s.lost);
+    }
+
+    // A node of 22 bytes is split for a block of 6: the other 16 stay free.
+    run = compile(dir, section("FILE F\nTABLET CMD 2 3 '" + std::string(20, 'x') +
+                               "'\nTABLET CMD 2 3\nTABLET CMD 2 3 'LINE'\n"));
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    tablet = decode_tablet(read_file(dir.file("F.TAB")));
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->used_size, 48);
+    ASSERT_EQ(tablet->free_nodes.size(), 1U);
+    EXPECT_EQ(tablet->free_nodes[0].second, 16);
+    EXPECT_EQ(lost_bytes(*tablet), 1);
+    const std::map<std::pair<int, int>, std::string> texts{
+        {{1, 1}, "ARC"}, {{1, 2}, "ARCS"}, {{2, 2}, "TEXT"}, {{2, 3}, "LINE"}, {{3, 3}, "CIRCLE"}};
+    EXPECT_EQ(tablet->texts, texts);
 }
 
 TEST(Tablet_section, ErrorsAndStops) {
@@ -353,6 +454,14 @@
     EXPECT_EQ(rebuilt->texts, original->texts);
     EXPECT_EQ(rebuilt->reals, original->reals);
     EXPECT_EQ(rebuilt->texts.at({4, 1}), "Say \"hi\"\r");
+    // The removed text was written last: its 9 bytes follow the blocks and are free.
+    EXPECT_EQ(original->used_size, rebuilt->used_size + 9);
+    ASSERT_EQ(original->free_nodes.size(), 1U);
+    EXPECT_EQ(original->free_nodes[0].first, rebuilt->used_size);
+    EXPECT_EQ(original->free_nodes[0].second, 9);
+    EXPECT_EQ(lost_bytes(*original), 0);
+    EXPECT_TRUE(rebuilt->free_nodes.empty());
+    EXPECT_EQ(lost_bytes(*rebuilt), 0);
 
     // Keys defined row by row with texts of their own recompile to the same bytes, also a text
     // long enough to go over continuation lines.
